When a command id check fails, its message is too thin to act on. An id that the menus, accelerators or toolbars use but the header does not name is reported with only the first place that uses it, so whoever corrects it finds the others by hand. A number given twice in the header is reported as having two names, without saying which. We want the first message to list every place that uses the id, and the second to list the names that share the number. What passes or fails must stay as it is.

Two checks here find the right problem and then hold back what is needed to correct it. `CollectMenuIds`, the accelerator loop and the toolbar loop all record an id with `emplace`, which does nothing when the key already exists. The map therefore holds only the first place where an id was met, and the failure message prints that one place as `where`. On the header side, `HeaderIds` keeps the numbers in a plain set and puts a number met again in `repeated`, so by the time the check reports it, the names are no longer attached to the number.

A command commonly stands in a menu and also in an accelerator table or on a toolbar, so an id with several places is probably the normal case. If such an id loses its name in the header, the present message points at one menu item, and the accelerator that uses the same id goes unmentioned. For a repeated number, the message says that it has two names, which leaves a text search of the header to find them. It would say two even if there were three.

The simplest remedy is to gather the places in the text that the map already holds. A small helper, `AddPlace`, takes the map, the id and a place, and appends the place to the id's text with a comma and a space when some text is already there. The map's type stays a number to a string, so the signature of `CollectMenuIds` and the final loop over `tables` can stay as they are. I considered a vector of places for each id, but only the failure message reads them, and a vector would need joining at that point anyway.

The header side can use the same helper. `values` becomes a map from the number to its names, and `header.values.count(id)` still asks the same question of it. `repeated` stays a set and is filled under the same condition as now: the number is already in `values` when it is met again. The order matters here. The test for an existing entry has to come before `AddPlace`, because the helper creates the entry and every number would otherwise count as repeated.

A name whose value is another name goes through the other branch of the parser and must stay out of these lists, since a range end such as `cmd::RestLast` is a deliberate second name. The number 32923 should be listed with `cmd::ThirtySecondRest` alone, and I want an expectation for that beside the check for repeated numbers.

Take a menu in which id 7 stands on an item "Top" and again on an item "Deep" in a submenu, with the table called `menu`. At present the map ends up holding `menu "Top"` for 7, and the second item leaves no trace. With the places gathered, it holds `menu "Top", menu "Deep"`. Likewise, if the header gave 33068 to both `cmd::ChordDelete` and a later `cmd::ChordErase`, the present message is `33068 has two names`; the new one is `33068 has more than one name: cmd::ChordDelete, cmd::ChordErase`.

The number of entries in `tables` does not change, because it still has one entry per id, so the guard that asks for more than 200 means what it did. An unnamed id is still one failure with a longer text. A toolbar place gives only the name of the bar, so an id that stands twice on one bar lists that bar twice; I accept that, since it is true and harmless. Zero entries in a toolbar are still skipped.

The real tables should produce no failure, so they cannot show that the lists are complete. A case with a small menu written in the test can: it should pin that there is one entry for the id, and that both places appear in the order in which they are met, including the one in the submenu. The comments that describe keeping only the first place have to change along with the behaviour.

@@ -25,11 +25,19 @@
   return f.readAll();
 }
 
+// Adds a place to those of an id, which stand in one text with commas between them.
+void AddPlace(std::map<unsigned, std::string>& ids, unsigned id, const std::string& place) {
+  std::string& places = ids[id];
+  places += (places.empty() ? "" : ", ") + place;
+}
+
 // The names of the header's command namespaces with their values; a name given by another
-// name takes that one's value. Numbers given twice are listed in repeated.
+// name takes that one's value. Each number stands in values with the names that are given it
+// as a number; numbers given twice are listed in repeated.
 struct HeaderIds {
   std::map<std::string, unsigned> byName;
-  std::set<unsigned> values, repeated;
+  std::map<unsigned, std::string> values;
+  std::set<unsigned> repeated;
 };
 
 HeaderIds ParseHeader() {
@@ -47,7 +55,9 @@
       // its ids that way.
       if (std::isdigit(static_cast<unsigned char>(value[0]))) {
         const unsigned v = static_cast<unsigned>(std::stoul(value));
-        if (!ids.values.insert(v).second) ids.repeated.insert(v);
+        // Asked before AddPlace, which makes the entry.
+        if (ids.values.count(v)) ids.repeated.insert(v);
+        AddPlace(ids.values, v, name);
         ids.byName[name] = v;
       } else {
         // The value is another name. It is looked up in the same namespace among the names read so
@@ -62,13 +72,14 @@
 }
 
 // Walks the menu tree to its full depth, going into each value of an object, so submenus are found
-// whatever their key. emplace keeps the first place an id was met and ignores later ones.
+// whatever their key. An id met more than once keeps every place, in the order they were met.
 void CollectMenuIds(const QJsonValue& v, std::map<unsigned, std::string>& out, const std::string& table) {
   if (v.isArray()) {
     for (const QJsonValue& item : v.toArray()) CollectMenuIds(item, out, table);
   } else if (v.isObject()) {
     const QJsonObject o = v.toObject();
-    if (o.contains("id")) out.emplace(static_cast<unsigned>(o["id"].toInt()), table + " \"" + o["text"].toString().toStdString() + "\"");
+    if (o.contains("id"))
+      AddPlace(out, static_cast<unsigned>(o["id"].toInt()), table + " \"" + o["text"].toString().toStdString() + "\"");
     for (const QJsonValue& child : o) CollectMenuIds(child, out, table);
   }
 }
@@ -84,13 +95,13 @@
   // Each accelerator is an array with the key text at 0 and the command id at 1.
   for (auto table = accelerators.begin(); table != accelerators.end(); ++table)
     for (const QJsonValue& a : table.value().toArray())
-      ids.emplace(static_cast<unsigned>(a.toArray()[1].toInt()),
-                  "accelerators " + table.key().toStdString() + " " + a.toArray()[0].toString().toStdString());
+      AddPlace(ids, static_cast<unsigned>(a.toArray()[1].toInt()),
+               "accelerators " + table.key().toStdString() + " " + a.toArray()[0].toString().toStdString());
 
   const QJsonObject toolbars = QJsonDocument::fromJson(ReadFile(kRes + "/ui/toolbars.json")).object();
   for (auto bar = toolbars.begin(); bar != toolbars.end(); ++bar)
     for (const QJsonValue& button : bar.value().toArray())
-      if (button.toInt() != 0) ids.emplace(static_cast<unsigned>(button.toInt()), "toolbar " + bar.key().toStdString());
+      if (button.toInt() != 0) AddPlace(ids, static_cast<unsigned>(button.toInt()), "toolbar " + bar.key().toStdString());
   return ids;
 }
 }  // namespace
@@ -108,14 +119,25 @@
 
 TEST(CommandIds, EachIdNamedOnce) {
   const HeaderIds ids = ParseHeader();
-  for (unsigned v : ids.repeated) ADD_FAILURE() << v << " has two names";
+  for (unsigned v : ids.repeated) ADD_FAILURE() << v << " has more than one name: " << ids.values.at(v);
+  // RestLast is given by another name, so it is not listed with the number.
+  EXPECT_EQ(ids.values.at(cmd::RestLast), "cmd::ThirtySecondRest");
+}
+
+TEST(CommandIds, EveryPlaceOfAnIdIsKept) {
+  const QJsonObject menu = QJsonDocument::fromJson(
+      R"({"items": [{"id": 7, "text": "Top"}, {"text": "More", "items": [{"id": 7, "text": "Deep"}]}]})").object();
+  std::map<unsigned, std::string> ids;
+  CollectMenuIds(menu, ids, "menu");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.at(7), "menu \"Top\", menu \"Deep\"");
 }
 
 TEST(CommandIds, EveryTableIdHasAName) {
   const HeaderIds header = ParseHeader();
   const std::map<unsigned, std::string> tables = TableIds();
   ASSERT_GT(tables.size(), 200u);
-  // Here where is the first place that names the id. An id missing from the header is reported
+  // Here where lists every place that names the id. An id missing from the header is reported
   // once, however many tables use it.
   for (const auto& [id, where] : tables)
     EXPECT_TRUE(header.values.count(id)) << id << " (" << where << ") has no name in res/command_ids.h";
